In the colour table window, the outline button's checked state is only updated by a click in the grid. After moving with the navigator, opening the table or deleting a record, it can show another record's setting. It should match the current record, and be unchecked without one.

The check of `a_fontOutline` is set from the record's FontOutline field in `cg_colorTableClick`, which is a handler for grid clicks. Changing the current record by another route does not go through that handler. Suppose record 1 has FontOutline true and record 2 has it false. If the user clicks record 1 and then presses Next in the navigator, the button stays checked although record 2 has no outline. The handler also does nothing when the table is closed or empty, so deleting the last record leaves the old check standing.

`m_ds_colorTable` already reports what I need. Its `DataChanged` signal covers changed records and a changed current record, and `DataSetChanged` covers the table opening and closing. I connect both to the existing handler, inside `Guarded` so that an error is shown instead of leaving the slot. Hooking the navigator alone would miss other ways of moving the cursor, and a second copy of the field lookup would only duplicate the handler. In the example above, Next now clears the check. `setChecked` does not emit `triggered`, so following the record cannot toggle the field by itself.

The handler now computes one value: true only if the table is active, has a record and that record's FontOutline is true. An empty or closed table therefore gives an unchecked button, where the present condition skips the update. A null field reads as false, as it does today.

Teardown needs care. The data source is a child of the window and may signal while the children are destroyed, which happens after the destructor body and after `ui` is gone. The destructor already clears the table's callbacks, so I disconnect the data source from the window there too. A test should open a table whose first record is outlined and expect a checked action without any click, then move to a record without an outline and expect it unchecked. It should also delete the last remaining record while the action is checked, and destroy the window while the table is open.

@@ -89,6 +89,11 @@
     m_ds_colorTable->setParent(this);
     m_ds_colorTable->SetName(QStringLiteral("ds_colorTable"));
     m_ds_colorTable->SetDataSet(m_tcolorTable);
+    // The outline action's check follows the current record however it became current: by the
+    // navigator, an insert or delete, or the table's opening and closing.
+    auto followRecord = [this] { Guarded([&] { cg_colorTableClick(); }); };
+    connect(m_ds_colorTable, &TDataSource::DataChanged, this, followRecord);
+    connect(m_ds_colorTable, &TDataSource::DataSetChanged, this, followRecord);
 
     const struct {
         QAction* action;
@@ -179,6 +184,8 @@
     m_tcolorTable->BeforeOpen = nullptr;
     m_tcolorTable->AfterInsert = nullptr;
     m_tcolorTable->AfterOpen = nullptr;
+    // The data source may still signal while the children go, when ui no longer exists.
+    m_ds_colorTable->disconnect(this);
 }
 
 TDBCtrlGrid* TfcolorTable::cg_colorTable() const
@@ -307,10 +314,11 @@
 
 void TfcolorTable::cg_colorTableClick()
 {
-    // The outline action's check follows the clicked record.
-    if (m_tcolorTable->Active() && m_tcolorTable->RecordCount() > 0)
-        ui->a_fontOutline->setChecked(
-            m_tcolorTable->FieldValue(m_tcolorTable->FieldByName(QStringLiteral("FontOutline"))).toBool());
+    // The outline action's check shows the current record's outline; without a record it is clear.
+    // Runs on a click and on every change the data source reports.
+    const bool hasRecord = m_tcolorTable->Active() && m_tcolorTable->RecordCount() > 0;
+    ui->a_fontOutline->setChecked(hasRecord
+        && m_tcolorTable->FieldValue(m_tcolorTable->FieldByName(QStringLiteral("FontOutline"))).toBool());
 }
 
 void TfcolorTable::pm_colortablePopup()
